The graphics test scenes choose blend inputs and texture wrap modes with bare digits. In a call such as alphaValue(0, 2, 2, 1, 0x80), the first 2 means zero and the second 2 means the fixed factor, and the wrapping scene shifts its CLAMP fields together by hand. A reader needs the register manual to check either one, and a digit in the wrong slot still compiles. Blend set-ups, and the wrap set-ups of the texture wrapping scene, should say by name what they select. Register values, drawn pixels and expected results must stay exactly as they are.

The ALPHA register picks the terms of the blend formula ((A - B) * C >> 7) + D. Today alphaValue takes four uint32_t selectors and a fixed factor, and the scenes pass the selectors as digits. The digits do not mean the same thing in each slot. In A, B and D, 0 is the source colour, 1 is the destination colour and 2 is zero. In C, 0 is the source alpha, 1 is the destination alpha and 2 is the fixed factor.

That makes alphaValue(0, 2, 2, 1, 0x80) hard to read. It means source minus zero, times the fixed factor, plus destination, which is plain addition because 0x80 is 1.0 in this formula. The two adjacent 2s stand for unrelated things, and the call gives no hint of that. The strip scene says in its comment that the triangles are added together, but a reader must decode the digits to see that the register agrees.

The blending scene repeats the problem in its check lambda. It takes a, b and d as int and uses them as indexes into the choices array, so a call such as check(20, 0, 2, 0x80, 1, cs) mixes an x position, two selectors, a real factor and another selector. The register write and the check should describe the same formula, yet comparing them means matching digits between two argument lists of different shape.

CLAMP has the same weakness in a different form, because it has no builder at all. The region clamp case is a chain of shifts: 2 in the mode field of each axis, then 2 and 5 for U, then 0 and 7 for V. The region repeat case has the same chain with 3 as the mode. The mode is written twice, once per axis, and the positions 4, 14, 24 and 34 are repeated in each chain.

I want names for the selectors and a builder for CLAMP that sits beside alphaValue. Two enumerations cover ALPHA: BlendColour for A, B and D, and BlendFactor for C. Separate types are worth having here because the same digit means different things in the two groups. WrapMode names the four CLAMP modes, and clampValue packs one mode for both axes with the two U values and the two V values.

Plain constexpr uint32_t constants would be a smaller step, but they would leave alphaValue accepting any integer, so digits could creep back in and a factor could still land in a colour slot. With enumeration parameters, an integer literal does not convert implicitly, and a BlendFactor cannot be passed where a BlendColour is expected. The compiler then guards the distinction that the digits hide.

I also considered enum class. It would give the same protection at the call, but alphaValue would need casts before every shift, and check would need casts to index choices. Unscoped enumerations with a fixed uint32_t underlying type convert to integers on their own, so the packing expression in alphaValue stays as it is and choices[a] keeps working. The headers that the scenes include already declare their register enumerations in this way, for example PrimitiveType, so the style is familiar. The names carry the prefixes kBlend and kWrap to keep them distinct from attribute bits such as kBlended.

The packed values must not move. alphaValue(0, 2, 2, 1, 0x80) gives 0x68 in the low word and 0x80 in the high word. Written as alphaValue(kBlendSource, kBlendZero, kBlendFix, kBlendDest, 0x80), it combines 0, 2 << 2, 2 << 4 and 1 << 6, which is again 0x68, with the same 0x80 above it. For CLAMP, the region clamp chain evaluates to 0x1C0001402A today, and clampValue(kWrapRegionClamp, 2, 5, 0, 7) gives that same number. The region repeat chain gives 0x701003F, and so does clampValue(kWrapRegionRepeat, 3, 4, 7, 0).

The width of the shifts needs care in the new builder. The V maximum starts at bit 34, so a 32-bit shift would be wrong. I widen all four limits to uint64_t before shifting, which keeps the expression uniform, while the mode fields fit in the low four bits and can stay 32-bit. For plain clamp and repeat the limits default to 0. clampValue(kWrapClamp) is therefore 5, as 1 | (1 << 2) is now, and clampValue(kWrapRepeat) is 0, which is what the wrapping scene writes before its first sprite and after its last wrap case.

The four limit parameters are called minU, maxU, minV and maxV, but region repeat uses the same bits as a mask and a set of fixed bits. In that mode, 3 and 4 turn u into u & 3 | 4. A comment on clampValue has to say this, otherwise the names mislead in exactly the case that is hardest to read. One mode for both axes is enough, since both fields always match in the values that the wrapping scene writes.

In check, a, b and d become BlendColour, while c stays an int. That parameter is the actual multiplier, such as 0x60 from the source alpha or 0x40 from the destination alpha, and not a selector. Keeping it as a number means the check still states the factor independently of the register's C field. In the case at x 20, the red channel is 200 * 0x80 / 128 + 100, which is 300. It is expected as 255 with clamping and as 44 in the next case, where COLCLAMP is 0. Both results are the same before and after, because kBlendSource, kBlendZero and kBlendDest index choices at 0, 2 and 1.

No new scene is needed, because the existing ones already pin down what matters. If a name carried the wrong value, the strip scene's pixel count, the blending checks, the 16-bit blend check or the wrapped texels would probably disagree with the drawn memory. The calls to alphaValue all have to move together, since a leftover digit would no longer compile, and that is a convenient way to confirm that none is missed. The order of register writes and the sprites between them stay as they are, so the packets should hold the same words as before.

@@ -21,8 +21,37 @@
            (uint64_t{csm} << 55) | (uint64_t{csa} << 56) | (uint64_t{cld} << 61);
 }
 
-uint64_t alphaValue(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fix = 0) {
+// What ALPHA's A, B and D fields select.
+enum BlendColour : uint32_t {
+    kBlendSource = 0,
+    kBlendDest = 1,
+    kBlendZero = 2,
+};
+
+// What ALPHA's C field selects.
+enum BlendFactor : uint32_t {
+    kBlendSourceAlpha = 0,
+    kBlendDestAlpha = 1,
+    kBlendFix = 2,
+};
+
+// ALPHA for ((a - b) * c >> 7) + d.
+uint64_t alphaValue(BlendColour a, BlendColour b, BlendFactor c, BlendColour d, uint32_t fix = 0) {
     return a | (b << 2) | (c << 4) | (d << 6) | (uint64_t{fix} << 32);
+}
+
+enum WrapMode : uint32_t {
+    kWrapRepeat = 0,
+    kWrapClamp = 1,
+    kWrapRegionClamp = 2,
+    kWrapRegionRepeat = 3,
+};
+
+// CLAMP with one mode for both axes. Region clamp keeps a coordinate within
+// min..max; region repeat takes min as a mask and max as the bits to set.
+uint64_t clampValue(WrapMode mode, uint32_t minU = 0, uint32_t maxU = 0, uint32_t minV = 0, uint32_t maxV = 0) {
+    return mode | (mode << 2) | (uint64_t{minU} << 4) | (uint64_t{maxU} << 14) | (uint64_t{minV} << 24) |
+           (uint64_t{maxV} << 34);
 }
 
 uint64_t zbufValue(uint32_t page, uint32_t psm, bool mask) { return page | (uint64_t{psm & 0xF} << 24) | (uint64_t{mask} << 32); }
@@ -92,7 +121,7 @@
 void gouraudTrianglesAndFillRule(Scene& s) {
     // Two triangles of a strip share their diagonal: added together, no
     // pixel of the square is drawn twice or missed.
-    s.set(kRegAlpha_1, alphaValue(0, 2, 2, 1, 0x80));
+    s.set(kRegAlpha_1, alphaValue(kBlendSource, kBlendZero, kBlendFix, kBlendDest, 0x80));
     s.packet.registers({{kRegPrim, kPrimTriangleStrip | kBlended},
                         {kRegRgbaq, colour(0, 0, 100)},
                         {kRegXyz2, xyz(8 * 16, 8 * 16, 0)},
@@ -184,7 +213,7 @@
     const uint32_t decal = 1, modulate = 0, highlight = 2, highlight2 = 3;
     s.set(kRegTex0_1, tex0(kTextureBp, 1, kPsmCt32, 3, 3, decal));
     s.set(kRegTex1_1, 0);
-    s.set(kRegClamp_1, 0);
+    s.set(kRegClamp_1, clampValue(kWrapRepeat));
     // One texel per pixel.
     s.texturedSprite(0, 0, 8, 8, 0, 0, 128, 128, colour(0, 0, 0));
     s.expectFrame(3, 5, texel8x8(3, 5));
@@ -200,19 +229,19 @@
     // Repeat, clamp, region clamp (2..5) and region repeat (u & 3 | 4).
     s.texturedSprite(56, 0, 72, 16, 0, 0, 256, 256, colour(0, 0, 0));
     s.expectFrame(56 + 9, 2, texel8x8(1, 2));
-    s.set(kRegClamp_1, 1 | (1 << 2));
+    s.set(kRegClamp_1, clampValue(kWrapClamp));
     s.texturedSprite(56, 20, 72, 36, 0, 0, 256, 256, colour(0, 0, 0));
     s.expectFrame(56 + 12, 22, texel8x8(7, 2));
-    s.set(kRegClamp_1, 2 | (2 << 2) | (2 << 4) | (5 << 14) | (uint64_t{0} << 24) | (uint64_t{7} << 34));
+    s.set(kRegClamp_1, clampValue(kWrapRegionClamp, 2, 5, 0, 7));
     s.texturedSprite(80, 0, 88, 8, 0, 0, 128, 128, colour(0, 0, 0));
     s.expectFrame(80, 1, texel8x8(2, 1));
     s.expectFrame(83, 1, texel8x8(3, 1));
     s.expectFrame(87, 1, texel8x8(5, 1));
-    s.set(kRegClamp_1, 3 | (3 << 2) | (3 << 4) | (4 << 14) | (uint64_t{7} << 24) | (uint64_t{0} << 34));
+    s.set(kRegClamp_1, clampValue(kWrapRegionRepeat, 3, 4, 7, 0));
     s.texturedSprite(80, 20, 88, 28, 0, 0, 128, 128, colour(0, 0, 0));
     s.expectFrame(81, 21, texel8x8(5, 1));
     s.expectFrame(86, 21, texel8x8(6, 1));
-    s.set(kRegClamp_1, 0);
+    s.set(kRegClamp_1, clampValue(kWrapRepeat));
 
     // The colour functions, with the texture's alpha (TCC) or without.
     const uint32_t t = texel8x8(3, 5);
@@ -334,7 +363,7 @@
     const uint32_t cd = colour(100, 150, 200, 0x40);
     s.sprite(0, 0, kFrameWidth, kFrameHeight, cd);
     const uint32_t cs = colour(200, 50, 120, 0x60);
-    auto check = [&](int x, int a, int b, int c, int d, uint32_t source, bool clamp = true) {
+    auto check = [&](int x, BlendColour a, BlendColour b, int c, BlendColour d, uint32_t source, bool clamp = true) {
         uint32_t out = static_cast<uint32_t>(ch(source, 3)) << 24;
         for (int i = 0; i < 3; ++i) {
             const int choices[3] = {ch(source, i), ch(cd, i), 0};
@@ -343,37 +372,37 @@
         }
         s.expectFrame(x + 3, 3, out);
     };
-    s.set(kRegAlpha_1, alphaValue(0, 1, 0, 1));
+    s.set(kRegAlpha_1, alphaValue(kBlendSource, kBlendDest, kBlendSourceAlpha, kBlendDest));
     s.sprite(0, 0, 10, 10, cs, 0, kBlended);
-    check(0, 0, 1, 0x60, 1, cs);
-    s.set(kRegAlpha_1, alphaValue(1, 0, 1, 0));
+    check(0, kBlendSource, kBlendDest, 0x60, kBlendDest, cs);
+    s.set(kRegAlpha_1, alphaValue(kBlendDest, kBlendSource, kBlendDestAlpha, kBlendSource));
     s.sprite(10, 0, 20, 10, cs, 0, kBlended);
-    check(10, 1, 0, 0x40, 0, cs);
-    s.set(kRegAlpha_1, alphaValue(0, 2, 2, 1, 0x80));
+    check(10, kBlendDest, kBlendSource, 0x40, kBlendSource, cs);
+    s.set(kRegAlpha_1, alphaValue(kBlendSource, kBlendZero, kBlendFix, kBlendDest, 0x80));
     s.sprite(20, 0, 30, 10, cs, 0, kBlended);
-    check(20, 0, 2, 0x80, 1, cs);
+    check(20, kBlendSource, kBlendZero, 0x80, kBlendDest, cs);
     s.set(kRegColclamp, 0);
     s.sprite(30, 0, 40, 10, cs, 0, kBlended);
-    check(30, 0, 2, 0x80, 1, cs, false);
+    check(30, kBlendSource, kBlendZero, 0x80, kBlendDest, cs, false);
     s.set(kRegColclamp, 1);
-    s.set(kRegAlpha_1, alphaValue(2, 0, 2, 1, 0x40));
+    s.set(kRegAlpha_1, alphaValue(kBlendZero, kBlendSource, kBlendFix, kBlendDest, 0x40));
     s.sprite(40, 0, 50, 10, cs, 0, kBlended);
-    check(40, 2, 0, 0x40, 1, cs);
+    check(40, kBlendZero, kBlendSource, 0x40, kBlendDest, cs);
     // PABE: only sources with alpha bit 7 set are blended.
     s.set(kRegPabe, 1);
-    s.set(kRegAlpha_1, alphaValue(0, 1, 0, 1));
+    s.set(kRegAlpha_1, alphaValue(kBlendSource, kBlendDest, kBlendSourceAlpha, kBlendDest));
     s.sprite(50, 0, 60, 10, cs, 0, kBlended);
     s.expectFrame(53, 3, cs);
     const uint32_t high = colour(200, 50, 120, 0x90);
     s.sprite(60, 0, 70, 10, high, 0, kBlended);
-    check(60, 0, 1, 0x90, 1, high);
+    check(60, kBlendSource, kBlendDest, 0x90, kBlendDest, high);
     s.set(kRegPabe, 0);
     // With PRMODECONT 0 the attributes come from PRMODE, not PRIM.
-    s.set(kRegAlpha_1, alphaValue(0, 1, 0, 1));
+    s.set(kRegAlpha_1, alphaValue(kBlendSource, kBlendDest, kBlendSourceAlpha, kBlendDest));
     s.set(kRegPrmodecont, 0);
     s.set(kRegPrmode, kBlended);
     s.sprite(80, 0, 90, 10, cs);
-    check(80, 0, 1, 0x60, 1, cs);
+    check(80, kBlendSource, kBlendDest, 0x60, kBlendDest, cs);
     s.set(kRegPrmode, 0);
     s.sprite(90, 0, 100, 10, cs, 0, kBlended);
     s.expectFrame(93, 3, cs);
@@ -495,7 +524,7 @@
     s.expectMemory(kPsmCt16, 0, 2, 41, 0, 13 | (13 << 5) | (13 << 10) | (1 << 15));
     s.expectMemory(kPsmCt16, 0, 2, 42, 0, grey12);
     // Blending reads the 16-bit destination back as 8-bit channels.
-    s.set(kRegAlpha_1, alphaValue(0, 1, 2, 1, 0x40));
+    s.set(kRegAlpha_1, alphaValue(kBlendSource, kBlendDest, kBlendFix, kBlendDest, 0x40));
     s.sprite(0, 40, 32, 72, colour(200, 0, 0, 0x80));
     s.sprite(0, 40, 32, 72, colour(0, 0, 0, 0x80), 0, kBlended);
     s.expectMemory(kPsmCt16, 0, 2, 5, 45, (blendFormula(0, 200, 0x40, 200) >> 3) | (1 << 15));
